When decoding or encoding through libheif fails, the one-line message is only as good as the text libheif supplies. If that text is missing or blank, the message stops after the colon and explains nothing, although we already know the failure's class. If the text is very long, it is cut without any sign, sometimes in the middle of a UTF-8 character. A message without a reason should give a short one that fits its failure class, and a shortened reason should visibly say so and stay valid text. Reasons that fit today should read exactly as they do now.

fail_heif turns libheif's message into the last part of "cannot %s '%s': %s". It copies bytes into a 256-byte buffer, replaces control characters with spaces and trims spaces from the end. That works for an ordinary short message with a trailing newline. It handles two other inputs poorly: a message with no visible text, and a message longer than the buffer.

In the first case, the loop copies nothing when message is NULL or empty, and the trim removes everything when message is only newlines or spaces. Either way reason becomes the empty string. With what "decode", name "a.heic" and message "\n", the present result is "cannot decode 'a.heic': ", which ends in a colon and a space. The person reading it learns which file failed but not why, even though status is an argument of the same function and already says what kind of failure it is.

In the second case, the loop stops once n + 1 reaches the buffer size, so at most 255 bytes survive. A message of 300 letters "a" comes out as 255 of them, with nothing to show that more followed. If the message has 254 letters "a" followed by "é", which is the two bytes C3 A9, the loop copies the C3 at index 254 and stops. The text then ends in half a character, which a caller that treats it as UTF-8 may reject or show as garbage.

For the blank case I choose a fallback by status instead of one fixed sentence. Decode failures pass the class computed by heif_status, and encode failures pass TRIMLET_ERR_WRITE, so the class is always there. A small stock_reason function gives a phrase each for memory, size, unsupported features and damaged data, and says "no reason given by libheif" for any other class. The "\n" example with TRIMLET_ERR_CORRUPT then reads "cannot decode 'a.heic': damaged or invalid data". The same blank message with TRIMLET_ERR_WRITE falls to the general phrase, which is honest, because that class says nothing about the cause.

Blank has to mean the same thing as it does for the final trim, so I measure the message first and drop trailing spaces and control characters from that length. A helper, one_line, maps a byte to what it becomes in the message, and both the measuring and the copying use it. Measuring first also matters for length: a message of 255 visible bytes followed by a newline fits today once the newline is dropped, so it must not be marked as cut. If I compared the raw strlen with the buffer size, it would be.

For long text I keep the 256-byte buffer and reserve room for "...". Simply enlarging the buffer would only move the silent cut, and fail truncates the whole line at 511 characters anyway, so a bigger reason would compete with the file name. When the measured length is 256 or more, the copy keeps at most 252 bytes and the mark follows, so the reason and its mark together never exceed the 255 bytes that are possible now. The 300 letters become 252 letters and "...". The existing trim of trailing spaces still runs before the mark is printed, so the mark follows directly after the last visible character.

The cut position comes from cut_point, which looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut falls inside a character, and the function steps back to the character's first byte, which is at most three bytes away. If three steps back still lands on a continuation byte, the text is not UTF-8, and the function keeps the original position, since no cut there is better than another. With 251 letters "a" followed by "é" and more text, byte 252 is the continuation byte, so the cut moves to 251 and the whole "é" is left out.

Nothing changes for callers in signature, return value or failure class, and status still reaches fail untouched. Control characters inside a reason still become spaces one for one, and I do not collapse runs of them, because that would change messages that are fine today. The documented message texts probably deserve a look afterwards, in case they describe this part of the line.

A test should pin down NULL, "" and "\n" with each of the four classes that have a phrase of their own and with TRIMLET_ERR_WRITE. It should also check a 255-byte reason with and without a trailing newline, which must come through whole, and a 256-byte reason, which must end in "...". A multibyte character placed across byte 252 covers the last case.

@@ -15,6 +15,9 @@
 static HeifLib table;
 static int loaded;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
+
+// What a reason too long for fail_heif's buffer ends in.
+static const char CUT_MARK[] = "...";
 
 #ifdef TRIMLET_HEIF_SONAME
 
@@ -51,6 +54,21 @@
     return loaded ? &table : NULL;
 }
 
+// A byte of a libheif message as it stands in ours: control characters
+// become spaces.
+static char one_line(char c) {
+    unsigned char u = (unsigned char)c;
+    return u < 32 || u == 127 ? ' ' : c;
+}
+
+// Where to cut s, which is longer than n bytes, to keep at most n of them and
+// no part of a UTF-8 character; n itself when s is not UTF-8 there.
+static size_t cut_point(const char *s, size_t n) {
+    size_t cut = n;
+    while (cut > 0 && n - cut < 3 && ((unsigned char)s[cut] & 0xC0) == 0x80) --cut;
+    return ((unsigned char)s[cut] & 0xC0) == 0x80 ? n : cut;
+}
+
 // The class of a libheif failure.
 int heif_status(const heif_error &e) {
     if (e.subcode == heif_suberror_Security_limit_exceeded) return TRIMLET_ERR_TOO_LARGE;
@@ -65,18 +83,43 @@
     }
 }
 
+// The reason given for a failure of this class when libheif gives none.
+static const char *stock_reason(int status) {
+    switch (status) {
+    case TRIMLET_ERR_NO_MEMORY:
+        return "out of memory";
+    case TRIMLET_ERR_TOO_LARGE:
+        return "a size limit is exceeded";
+    case TRIMLET_ERR_UNSUPPORTED:
+        return "not supported by libheif";
+    case TRIMLET_ERR_CORRUPT:
+        return "damaged or invalid data";
+    default:
+        return "no reason given by libheif";
+    }
+}
+
 // Fails with libheif's reason as one line: its messages may end in a
-// newline, and control characters become spaces.
+// newline, and control characters become spaces. A blank message gives the
+// class's stock reason; one too long is cut and ends in CUT_MARK.
 int fail_heif(Failure *err, int status, const char *what, const char *name, const char *message) {
     char reason[256];
+    size_t len = message != NULL ? strlen(message) : 0;
+    while (len > 0 && one_line(message[len - 1]) == ' ') --len;
+    if (len == 0) {
+        message = stock_reason(status);
+        len = strlen(message);
+    }
+    const char *mark = "";
+    if (len >= sizeof reason) {
+        len = cut_point(message, sizeof reason - sizeof CUT_MARK);
+        mark = CUT_MARK;
+    }
     size_t n = 0;
-    for (; message != NULL && message[n] != '\0' && n + 1 < sizeof reason; ++n) {
-        unsigned char c = (unsigned char)message[n];
-        reason[n] = c < 32 || c == 127 ? ' ' : (char)c;
-    }
+    for (; n < len; ++n) reason[n] = one_line(message[n]);
     while (n > 0 && reason[n - 1] == ' ') --n;
     reason[n] = '\0';
-    return fail(err, status, "cannot %s '%s': %s", what, name, reason);
+    return fail(err, status, "cannot %s '%s': %s%s", what, name, reason, mark);
 }
 
 #endif
